Every design in the face tests holds only ones and zeros, yet a model may also have quantitative columns, such as a centred score or the product of row and column scores in an association term. Nothing here would notice if such values were mishandled, and the wrong cells would then be fitted as zero. Please cover designs with score columns, including negative and fractional scores: which cells are on the face, where the parameters run to, and which groups of zero counts the design spans. Keep the present checks as they are.

The tests of the face use designs of indicators, where each value is 1 or absent. I know that the design classes promise more than that: a dense design may hold any real values, and the sparse one stores its values in a different form once one of them is not 1, and again once one is not whole. The face and the directions are defined through X d, so the size and sign of the values decide the answer. Indicator columns exercise neither.

The simplest design that shows this is a constant and one column of scores. With the scores -1.5, -0.5, 0.5 and 1.5 and the counts 0, 0, 0, 4, the positive cell requires a + 1.5 b = 0. The other cells then change by -3b, -2b and -b, so any b above 0 lowers all three, and the face is cells 0, 1 and 2. With the counts 4, 0, 0, 0 the same argument with b below 0 gives cells 1, 2 and 3.

Two negative cases matter as much. With the counts 0, 0, 4, 0 the zeros lie on both sides of the positive cell, so every slope that lowers one side raises the other, and there is no face. The single positive row has rank 1 against two columns, so the rank argument cannot settle this case and the linear program has to. With 0, 0, 3, 4 the two positive rows have different scores and already fix both parameters, so there is no face either.

These cases would catch real mistakes. If every nonzero value were read as 1, all four rows would be equal, and leaving the positive cell unchanged would leave every cell unchanged, so the face of 0, 0, 0, 4 would come out empty. If the sign were dropped, cell 0 would have the same row as cell 3 and would fall off the face. They do not pin down the precision of the scores, because rounding could keep their order and so the same face.

One column of scores is not how scores mostly appear in a table, so I also want a 3 x 3 table with main effects and the product of the row and column numbers. I take the counts 4, 2, 0, 0, 5, 3, 0, 0, 6, a band along the diagonal. Under independence the five positive cells give five independent rows for five parameters, so there is no face. With the product column there is a sixth parameter, and one direction remains.

That direction can be worked out by hand. Setting the association to 1 and solving the five equations gives -1 for the constant, -2 and -5 for the row effects, and -1 and -3 for the column effects. The four zero cells then change by -1, -1, -3 and -1, so all of them, cells 2, 3, 6 and 7, are on the face. Checking the same counts with and without the column shows that the scores alone make the difference, and no row or column total is zero to give it away.

The same solutions give the expected signs of the parameters. For the band, the constant and the four main effects run to -inf and the association to +inf. For the single column, counts at the highest score alone give -1 and 1, while counts at the lowest score alone give -1 and -1, since a = 1.5 b with b negative. The second pair matters because the constant falls both times while the slope changes sign, which no fixed rule about the column could imitate.

The groups of zeros need a design whose span contains an indicator only through a combination with coefficients other than whole numbers. Four cells with the scores 1.5, 4, 1.5, 4 do this, because (4 - score) / 2.5 is 1 at cells 0 and 2 and 0 elsewhere. With the counts 0, 3, 0, 5 that group must be marked, while cell 0 alone must not be, since cell 2 has the same row.

It is also worth stating that this test is sufficient but not necessary for a face. Cells 0, 1 and 2 of the centred scores are the face of 0, 0, 0, 4, but their indicator is not linear in the score. The band's four zeros are likewise lowered by unequal amounts, and their indicator is not in the span. For both groups the expected result is empty, although the linear program finds them.

The table of cases in the existing test describes a design by levels and terms, which has no room for a score. Extending that struct would touch every entry for the sake of a few, so I prefer a separate test whose cases carry their rows, with two small helpers shared by the checks of directions and groups. The present expectations stay untouched, and the comment at the head of the tests should mention both kinds of column.

@@ -3,7 +3,8 @@
 // margin; the zeros a saturated model cannot fit; and a face that no zero
 // margin shows (the 2 x 2 x 2 table with zeros at opposite corners under no
 // three-way interaction), which a rule on margins alone misses. And where the
-// parameters that the other cells do not identify run to.
+// parameters that the other cells do not identify run to. Each of these for
+// columns of indicators and for columns of scores.
 #include "fit/face.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 
 // 2 x 3 x 3 with the A x B margin zero at (2, 3): its three cells, 15 to 17.
 const std::vector<double> kZeroMargin = {5, 8, 3, 6, 2, 9, 4, 7, 5, 3, 6, 8, 9, 4, 2, 0, 0, 0};
+
+// Four cells' scores, centred; and a 3 x 3 table with counts on the diagonal
+// and just above it alone.
+const std::vector<double> kCentred = {-1.5, -0.5, 0.5, 1.5};
+const std::vector<double> kBand = {4, 2, 0, 0, 5, 3, 0, 0, 6};
+
+// The rows of a constant and one column of scores.
+std::vector<std::vector<double>> score_rows(const std::vector<double>& scores) {
+  std::vector<std::vector<double>> rows;
+  for (double s : scores) rows.push_back({1.0, s});
+  return rows;
+}
+
+// The rows of a 3 x 3 table's main effects and, last, the product of the
+// row's and the column's numbers (from 1).
+std::vector<std::vector<double>> association_rows() {
+  std::vector<std::vector<double>> rows = testing::dummy_rows({3, 3}, {{0}, {1}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].push_back(static_cast<double>((i / 3 + 1) * (i % 3 + 1)));
+  }
+  return rows;
+}
 
 TEST(Face, IsTheCellsTheModelCannotReach) {
   const std::vector<std::vector<int>> no3 = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
@@ -58,6 +81,32 @@
   }
 }
 
+// With scores the sizes and signs of the values decide: zeros all on one side
+// of the only count are on the face, zeros on both sides of it are not; and
+// the band's zeros are on it only once the association is in the model.
+TEST(Face, OfColumnsOfScores) {
+  struct Scored {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> counts;
+    std::vector<int> face;
+  };
+  const Scored cases[] = {
+      {"a count at the highest score", score_rows(kCentred), {0, 0, 0, 4}, {0, 1, 2}},
+      {"a count at the lowest score", score_rows(kCentred), {4, 0, 0, 0}, {1, 2, 3}},
+      {"a count between zeros", score_rows(kCentred), {0, 0, 4, 0}, {}},
+      {"counts at two scores", score_rows(kCentred), {0, 0, 3, 4}, {}},
+      {"a band, independence", testing::dummy_rows({3, 3}, {{0}, {1}}), kBand, {}},
+      {"a band, association", association_rows(), kBand, {2, 3, 6, 7}},
+  };
+  for (const Scored& c : cases) {
+    const Face f = find_face(SparseDesign::from_rows(c.rows), c.counts.data(), {});
+    EXPECT_TRUE(f.solved) << c.name;
+    EXPECT_EQ(face_cells(f), c.face) << c.name;
+    EXPECT_EQ(f.cells, c.face.size()) << c.name;
+  }
+}
+
 // A column the builder would have left out (a copy of another) changes
 // nothing when it is marked dependent.
 TEST(Face, TakesOnlyTheIndependentColumns) {
@@ -101,6 +150,19 @@
     ASSERT_EQ(face_cells(f), std::vector<int>({0, 1}));
     const std::vector<signed char> d = runaway_directions(x, f.zero, {}, {0, 2});
     EXPECT_EQ(d, std::vector<signed char>({-1, 0}));
+  }
+  {
+    // centred scores: the slope runs towards the only count, the constant down
+    const SparseDesign x = SparseDesign::from_rows(score_rows(kCentred));
+    EXPECT_EQ(runaway_directions(x, {1, 1, 1, 0}, {}, {0, 1}), std::vector<signed char>({-1, 1}));
+    EXPECT_EQ(runaway_directions(x, {0, 1, 1, 1}, {}, {0, 1}), std::vector<signed char>({-1, -1}));
+  }
+  {
+    // the band's one direction: constant -1, A -2 and -5, B -1 and -3, association 1
+    const SparseDesign x = SparseDesign::from_rows(association_rows());
+    const Face f = find_face(x, kBand.data(), {});
+    const std::vector<signed char> d = runaway_directions(x, f.zero, {}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(d, std::vector<signed char>({-1, -1, -1, -1, -1, 1}));
   }
 }
 
@@ -121,6 +183,20 @@
   EXPECT_EQ(zero_groups_on_face(corners, y.data(), {}, {{0, 7}}),
             std::vector<char>({1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(zero_groups_on_face(corners, y.data(), {}, {{0}, {7}, {0, 1}}).empty());
+
+  // two scores: (4 - score) / 2.5 is the indicator of the cells at 1.5
+  const SparseDesign two = SparseDesign::from_rows(score_rows({1.5, 4, 1.5, 4}));
+  const std::vector<double> at_four = {0, 3, 0, 5};
+  EXPECT_EQ(zero_groups_on_face(two, at_four.data(), {}, {{0, 2}}),
+            std::vector<char>({1, 0, 1, 0}));
+  EXPECT_TRUE(zero_groups_on_face(two, at_four.data(), {}, {{0}}).empty());
+
+  // faces whose cells are lowered unequally: their indicators are not spanned
+  const SparseDesign scores = SparseDesign::from_rows(score_rows(kCentred));
+  const std::vector<double> highest = {0, 0, 0, 4};
+  EXPECT_TRUE(zero_groups_on_face(scores, highest.data(), {}, {{0, 1, 2}}).empty());
+  const SparseDesign band = SparseDesign::from_rows(association_rows());
+  EXPECT_TRUE(zero_groups_on_face(band, kBand.data(), {}, {{2, 3, 6, 7}}).empty());
 }
 
 // The program is made for at most kFaceCells cells: a cell of its own column
